The HTML window tests cover posting with one host named, but not with an empty host list, which is documented as allowing any host. They also leave out the form opener that takes page bytes, a charset and a base address. Please cover both, so that a form posted in the wrong encoding, to the wrong address or past its host list makes a test fail.

The two cases in the Hosts instantiation each name exactly one host: 127.0.0.1, where the post is expected, and results.example.org, where it is not. The declaration of showFormInMyHTML gives an empty list a meaning of its own, which is that posts may go to any host. No PostCase here has that value. If an empty list came to mean that no host is allowed, both present cases would still pass.

The other gap is the second overload of showFormInMyHTML. It takes the bytes of a page, the charset they are written in and a web address that relative addresses resolve against. Its contract adds two things to the text overload: the fields post in the page's charset, and a relative action reaches the service. The host list applies to it as well. As far as I know, the form tests use only the text overload, so none of this is pinned down.

I write the bytes test as a second TEST_P on HtmlWindowForm instead of a standalone TEST_F. Both overloads take the same list of hosts, so both should answer to the same table, and the new empty-list case then runs for each of them. The alternative is a flag in PostCase that picks the overload, but the action, the field value and the expected body would all branch on it, which makes the test harder to read. The cost of a separate body is that a few submit-and-wait lines are repeated. I also note beside the hosts member that an empty list means any host, because the value {} does not explain itself.

The form has the relative action submit and one field, Note, whose value ends in the byte E9, which is é in windows-1252. With server.url("/") as the base address, the post should arrive at /submit with the body Note=caf%E9. If the page were posted as UTF-8, the body would be Note=caf%C3%A9 and the comparison would fail. If the base address were ignored, requestsFor("/submit") would stay at 0 and the wait would end with arrived false. For results.example.org, c.posted is false, so the test expects no request within 1500 ms. For the empty list it expects one, within 60000 ms at the most.

The order of the checks in the posted branch matters a little. A request is counted once it has been read whole, while lastEcho holds the body of the last request that an echo route answered. I therefore wait for the window to show the reply's address first and read lastEcho after that, so the comparison does not depend on how the server's thread is scheduled. Only the tests change, since the declared behaviour of both overloads already promises what they check.

@@ -139,7 +139,7 @@
 
 struct PostCase {
     const char* name;
-    std::vector<std::string> hosts;
+    std::vector<std::string> hosts; // none: any host
     bool posted;
 };
 
@@ -171,10 +171,39 @@
         });
 }
 
+TEST_P(HtmlWindowForm, BytesPostInTheirCharsetToTheHostsNamed) {
+    const PostCase& c = GetParam();
+    LoopbackHttpServer server;
+    server.route("/submit", HttpRoute::echo());
+    // The note ends in an e acute of windows-1252; the action resolves against the base address.
+    const std::string form = page("Results", "<form id='f' method='post' action='submit'>"
+                                             "<input name='Note' value='caf\xe9'></form>");
+    whileShownModally(
+        [&] {
+            tools::showFormInMyHTML(&book, form, "windows-1252", server.url("/"), c.hosts);
+        },
+        "Results",
+        [&](MyHTML& w) {
+            ASSERT_TRUE(shows(w, "Results"));
+            script(w, "document.getElementById('f').submit(); 'sent'");
+            const bool arrived = fw::pumpUntil([&] { return server.requestsFor("/submit") == 1; },
+                                               c.posted ? 60000 : 1500);
+            EXPECT_EQ(arrived, c.posted);
+            if (c.posted) {
+                // Once the reply shows in the window, the server has answered.
+                EXPECT_TRUE(fw::pumpUntil(
+                    [&] { return w.myHTMLView().url() == server.url("/submit"); }, 30000))
+                    << w.myHTMLView().url();
+                EXPECT_EQ(server.lastEcho(), "Note=caf%E9");
+            }
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HtmlWindowForm,
                          ::testing::Values(PostCase{"ToTheResultsService", {"127.0.0.1"}, true},
                                            PostCase{
-                                               "NotToAnotherHost", {"results.example.org"}, false}),
+                                               "NotToAnotherHost", {"results.example.org"}, false},
+                                           PostCase{"ToAnyHostWhenNoneIsNamed", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
